Loading a form stops at the first thing that is wrong in its description. Someone who has misspelled a handler, an unknown border icon and a component class has to build and start the program once per mistake to learn of them. Loading should go on through the properties, events and components, and then refuse the form with one message that names the form and gives each mistake with its line. Very long lists may be cut after twenty entries with a count of the rest. A description with a single mistake must fail exactly as it does today.

Load treats the description as a straight sequence: it applies the form's own properties and events, calls CreateWindowHandle, and then calls CreateComponent for each child. Every step reports a problem by throwing, and nothing in that sequence catches the exception. The first bad property therefore ends the whole construction, and whatever follows it in the description is never looked at. The check itself is right, because a wrong description must not open a half-working window. The weakness is that the author learns only one fact per start of the program.

Take a description for TForm1 in which line 12 sets OnClick of BitBtn1 to BitBtn1Clik, a handler that does not exist, and line 20 declares Memo1 of the unregistered class TMemo. Today BindEvent throws `Form description, line 12: BitBtn1.OnClick: TForm1 has no handler "BitBtn1Clik"`, and that is all anybody sees. Only after that is corrected does the next start say `Form description, line 20: unknown class TMemo of Memo1`. I want both texts in one message, under a first line that reads `TFORM1: 2 mistakes in the description`.

The two mistakes are independent, and so are most others: one property's value says nothing about the next property, and one component says nothing about its neighbour. So I can run each step separately, keep what it throws, and continue. I put this into a small collector class in the anonymous namespace, whose Try runs a body and records an rtl::Exception. Anything else, such as running out of memory, passes straight through, because it says nothing about the description.

An alternative is a separate checking pass before construction. It would have to know which properties each component class accepts, and only SetProperty of that class knows this. It could build throwaway components, but then every picture would be decoded twice on each successful start. Collecting during the real construction needs no second source of truth and costs a correct description only a few short strings.

BindEvent and CreateComponent are private members whose signatures are fixed in the header, so I cannot hand them the collector as a parameter. They throw instead, and when there is more than one thing to report they throw an EFormMistakes, which derives from EFormError and carries the list. Try recognises it and appends the entries one by one, so the final message is a flat list and not a message inside a message. To any outside handler the exception is still an EFormError.

A single mistake has to behave as before. Together with the text I therefore keep the exception_ptr of the original exception, and Throw rethrows that very exception when the list has one entry. Type and text are then the same as now, including for errors that are plain rtl::Exception, such as "Cannot read the picture: ..." from DecodeImage. Wrapping every failure in the new format would be simpler, but it would change texts that a caller or a test may compare.

Those plain exceptions raise another point. A picture error carries no line number, and among several entries nobody could tell which component it belongs to. Try therefore takes the place of the step and puts it in front of any text that does not already begin with "Form description, line ". The same covers the field mismatch thrown by AssignField. Because a lone picture error would lose its property on the way out of CreateComponent if it were simply rethrown there, that function uses ThrowList, which keeps the list even for one entry, and Load does the unwrapping.

BindEvent can find two faults in one line. With `OnClik = Missing`, it reports the missing handler today and never asks whether the event exists. In the new form it records the handler problem and still calls SetEvent, with an empty handler, to learn whether the component has that event. Storing an empty handler does no harm, because the form is refused anyway. The implementations of SetEvent in the controls probably just store the function, but it is worth checking that none of them calls it.

BorderIcons has the same shape on a smaller scale. For `[biSystemMenu, biMin, biMax]`, BadProperty throws at biMin and biMax goes unmentioned. The loop now records each unknown icon and throws after the last one, so both appear. A set with one unknown name still raises the same exception from BadProperty.

Going on after a failure must not produce follow-up errors that are not real mistakes. Loaded is meant to run after every property has been set, so I call it only when all properties and events of that component were accepted. The checks for nested children and for the published field do not depend on property values, so they run regardless. For an unknown class there is no object to ask about properties, so that component contributes one entry and the loop moves to the next.

Windows need some care as well. If the form's own properties are wrong, CreateWindowHandle is not called, just as today. The children are then built without a parent window, so CreateComponent must skip CreateHandle when handle_ is null. If only a component is wrong, the form's hidden window already exists, and the destructor probably removes it when the form is discarded. A failure of CreateWindowHandle itself is not collected: it is the system's problem, and every control would fail after it.

Ownership has to move too. AssignField may store a pointer in a published field before a mistake is thrown, and today the component then dies with its unique_ptr. That is tolerable when Load ends at once, but less so when it continues with other components. I hand the component to components_ before throwing and before creating its window, so the field's pointer stays valid as long as the form does. On the successful path, each control's window is still created in the same order and with the same id, and controls_ is still filled after it.

A badly broken description could yield a message box taller than the screen. I stop after 20 entries and add a closing line with the rest: 23 mistakes give the heading, 20 entries and `(3 more)`. The heading still shows the full number. Syntax errors are a separate matter: the reader gives up at the first of them, because it cannot know where the next valid line begins, and I leave that alone.

Tests should pin down four things: the two-mistake example with its exact three lines, a lone mistake with unchanged text and type, an event line wrong in both handler and event name giving two entries, and a picture error listed beside another mistake with its line in front. It is also worth asserting that OnCreate does not run for a refused form. That follows from throwing before ApplyTabOrder, but it is the property that would hurt most if the order were changed later.

@@ -1,12 +1,16 @@
 // Building a form from its description: the published table, the window, the
-// controls, the tab order, showing and the modal loop. A little over 400 lines: what
-// the form does with its messages is in form_messages.cpp already, and the rest is one
-// construction sequence that reads best in one place.
+// controls, the list of what is wrong with a description, the tab order, showing and
+// the modal loop. A long file: what the form does with its messages is in
+// form_messages.cpp already, and the rest is one construction sequence that reads best
+// in one place.
 #include "gui/forms.h"
 
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/bc_button.h"
@@ -67,6 +71,92 @@
   return s;
 }
 
+// How every message begins that tells its place in the description.
+constexpr const char* kPlace = "Form description, line ";
+
+// The place of one property or event: "Form description, line 12: BitBtn1.OnClick".
+std::string PropertyPlace(const TComponent& component, const TFormProperty& p) {
+  return kPlace + std::to_string(p.line) + ": " + component.Name() + "." + p.name;
+}
+
+// The place of a whole component: "Form description, line 10: BitBtn1 (TBitBtn)".
+std::string ComponentPlace(const TFormObject& description) {
+  return kPlace + std::to_string(description.line) + ": " + description.name + " (" + description.className + ")";
+}
+
+// One thing that is wrong with a description: the text for a list of several, and the exception
+// as it was thrown, for the case that it stays the only one.
+struct TFormMistake {
+  std::string message;
+  std::exception_ptr error;
+};
+
+// A longer list would make the message box taller than a small screen.
+constexpr size_t kMaxMistakesShown = 20;
+
+// The text for several mistakes: a heading with their number, then one entry per line in the
+// order in which loading met them.
+std::string MistakeText(const std::string& subject, const std::vector<TFormMistake>& mistakes) {
+  std::string text = rtl::Format("%s: %d mistakes in the description", {subject, int(mistakes.size())});
+  size_t shown = std::min(mistakes.size(), kMaxMistakesShown);
+  for (size_t i = 0; i < shown; ++i) text += "\n" + mistakes[i].message;
+  if (shown < mistakes.size()) text += rtl::Format("\n(%d more)", {int(mistakes.size() - shown)});
+  return text;
+}
+
+// Carries a list of mistakes from the inner steps of loading to Load, which joins it with its own.
+// Everybody else sees an EFormError.
+class EFormMistakes : public EFormError {
+public:
+  EFormMistakes(const std::string& subject, std::vector<TFormMistake> mistakes)
+      : EFormError(MistakeText(subject, mistakes)), mistakes_(std::move(mistakes)) {}
+  const std::vector<TFormMistake>& Mistakes() const { return mistakes_; }
+
+private:
+  std::vector<TFormMistake> mistakes_;
+};
+
+// Collects what is wrong with a description, so that one message can tell all of it.
+class TFormMistakes {
+public:
+  bool Empty() const { return mistakes_.empty(); }
+
+  // Records a mistake whose message already tells its place.
+  void Add(const std::string& message) {
+    mistakes_.push_back({message, std::make_exception_ptr(EFormError(message))});
+  }
+
+  // Runs one step of loading and records what it throws. Exceptions other than the program's own,
+  // such as running out of memory, say nothing about the description and pass through.
+  template <class TBody>
+  void Try(const std::string& place, TBody&& body) {
+    try {
+      body();
+    } catch (const EFormMistakes& e) {
+      mistakes_.insert(mistakes_.end(), e.Mistakes().begin(), e.Mistakes().end());
+    } catch (const rtl::Exception& e) {
+      // A picture that cannot be read, for one, does not know which property it came from.
+      std::string message = e.Message();
+      if (!message.starts_with(kPlace)) message = place + ": " + message;
+      mistakes_.push_back({message, std::current_exception()});
+    }
+  }
+
+  // Returns when nothing was recorded. A single mistake is thrown again just as it was.
+  void Throw(const std::string& subject) const {
+    if (mistakes_.size() == 1) std::rethrow_exception(mistakes_.front().error);
+    ThrowList(subject);
+  }
+
+  // The same, but a single mistake stays in a list too and so keeps the place recorded with it.
+  void ThrowList(const std::string& subject) const {
+    if (!mistakes_.empty()) throw EFormMistakes(subject, mistakes_);
+  }
+
+private:
+  std::vector<TFormMistake> mistakes_;
+};
+
 // The window's rectangle moved, and only where moving is not enough also shrunk, so
 // that all of it lies inside the work area: the close box and the buttons stay reachable.
 RECT FitInto(const RECT& window, const RECT& work) {
@@ -108,8 +198,10 @@
 
 // The order matters: properties are stored first because CreateWindowHandle reads them, controls
 // need the finished window as their parent, and OnCreate comes last so that it finds the published
-// fields filled. Call it on a fully constructed form, since ClassInfo is virtual and would not
-// reach the derived table from within the base constructor.
+// fields filled. A mistake in a property, an event or a component does not end the loading at
+// once: the rest is still gone through, and then the form is refused with all that was found.
+// Call it on a fully constructed form, since ClassInfo is virtual and would not reach the derived
+// table from within the base constructor.
 void TForm::Load() {
   const TFormClass& info = ClassInfo();
   // The resource carries the class name in capitals: TForm1 is looked up as TFORM1.
@@ -140,18 +232,28 @@
   }
   name_ = description.name;
   className_ = description.className;
+  TFormMistakes mistakes;
   for (const TFormProperty& p : description.properties) {
-    if (IsEventName(p)) {
-      BindEvent(*this, p);
-    } else {
-      SetProperty(p);
-    }
-  }
-  CreateWindowHandle();
+    mistakes.Try(PropertyPlace(*this, p), [&] {
+      if (IsEventName(p)) {
+        BindEvent(*this, p);
+      } else {
+        SetProperty(p);
+      }
+    });
+  }
+  // A form that is refused for its own properties gets no window. Its components are still built,
+  // without windows, to find the mistakes in them. A failure to create the window is no mistake
+  // of the description and ends the loading here.
+  if (mistakes.Empty()) CreateWindowHandle();
   // Control ids count up from 100, clear of IDOK (1) and IDCANCEL (2), which the dialog manager
   // sends by itself.
   int id = 100;
-  for (const TFormObject& child : description.children) CreateComponent(child, id++);
+  for (const TFormObject& child : description.children) {
+    mistakes.Try(ComponentPlace(child), [&] { CreateComponent(child, id++); });
+  }
+  // Before OnCreate, which must not run on a form with parts missing.
+  mistakes.Throw(resource);
   ApplyTabOrder();
   if (onCreate_) {
     // An error in OnCreate is shown and construction goes on.
@@ -186,12 +288,16 @@
     // minimizing and maximizing off, while a description without BorderIcons keeps all three on.
     // biHelp is accepted without effect.
     systemMenu_ = minimize_ = maximize_ = false;
+    TFormMistakes mistakes;
     for (const std::string& icon : SetValue(p)) {
       if (icon == "biSystemMenu") systemMenu_ = true;
       else if (icon == "biMinimize") minimize_ = true;
       else if (icon == "biMaximize") maximize_ = true;
-      else if (icon != "biHelp") BadProperty(p, "unknown border icon " + icon);
-    }
+      else if (icon != "biHelp") {
+        mistakes.Try(PropertyPlace(*this, p), [&] { BadProperty(p, "unknown border icon " + icon); });
+      }
+    }
+    mistakes.Throw(Name());
   } else if (p.name == "Icon") {
     const std::string& data = BinaryValue(p);
     bigIcon_ = IconFromFile(data, GetSystemMetrics(SM_CXICON));
@@ -222,27 +328,33 @@
 
 // Connects an event of the form or of one of its components to a method of the form. The handler
 // is looked up in the form's class whichever component raises the event, and a name that leads
-// nowhere stops the loading instead of leaving a dead button.
+// nowhere is a mistake for which the form is refused, instead of leaving a dead button.
 void TForm::BindEvent(TComponent& component, const TFormProperty& p) {
+  TFormMistakes mistakes;
+  const std::string place = PropertyPlace(component, p);
+  TNotifyEvent handler;
   if (p.value.kind != TFormValue::TKind::Identifier) {
-    throw EFormError(rtl::Format("Form description, line %d: %s.%s: handler name expected",
-                                 {p.line, component.Name(), p.name}));
-  }
-  TNotifyEvent handler = ClassInfo().FindMethod(*this, p.value.text);
-  if (!handler) {
-    throw EFormError(rtl::Format("Form description, line %d: %s.%s: %s has no handler \"%s\"",
-                                 {p.line, component.Name(), p.name, ClassInfo().Name(), p.value.text}));
-  }
+    mistakes.Add(place + ": handler name expected");
+  } else {
+    handler = ClassInfo().FindMethod(*this, p.value.text);
+    if (!handler) {
+      mistakes.Add(rtl::Format("%s: %s has no handler \"%s\"", {place, ClassInfo().Name(), p.value.text}));
+    }
+  }
+  // Asked without a handler as well, because the name of the event can be wrong on the same line.
+  // The empty handler this may store is never called: the form is refused.
   if (!component.SetEvent(p.name, std::move(handler))) {
-    throw EFormError(rtl::Format("Form description, line %d: %s (%s) has no event \"%s\"",
-                                 {p.line, component.Name(), component.className_, p.name}));
-  }
+    mistakes.Add(rtl::Format("Form description, line %d: %s (%s) has no event \"%s\"",
+                             {p.line, component.Name(), component.className_, p.name}));
+  }
+  mistakes.Throw(component.Name());
 }
 
 // Builds one component in a fixed order: identity, properties and events, Loaded, published field,
-// window. The unique_ptr owns it until the last line hands it to components_.
+// window. The mistakes found on the way are thrown together, before the window is created.
 void TForm::CreateComponent(const TFormObject& description, int id) {
   auto factory = Factories().find(description.className);
+  // Without the class nothing can judge the properties, so this is all there is to say about it.
   if (factory == Factories().end()) {
     throw EFormError(rtl::Format("Form description, line %d: unknown class %s of %s",
                                  {description.line, description.className, description.name}));
@@ -252,30 +364,41 @@
   component->name_ = description.name;
   component->className_ = description.className;
   component->form_ = this;
+  TFormMistakes mistakes;
   for (const TFormProperty& p : description.properties) {
-    if (IsEventName(p)) {
-      BindEvent(*component, p);
-    } else {
-      component->SetProperty(p);
-    }
-  }
-  component->Loaded();
+    mistakes.Try(PropertyPlace(*component, p), [&] {
+      if (IsEventName(p)) {
+        BindEvent(*component, p);
+      } else {
+        component->SetProperty(p);
+      }
+    });
+  }
+  const std::string place = ComponentPlace(description);
+  // Loaded relies on the properties. With one of them refused it could complain about a mere
+  // consequence of that.
+  if (mistakes.Empty()) mistakes.Try(place, [&] { component->Loaded(); });
   // Controls are not nested: those created here are direct children of the form's window.
   if (!description.children.empty()) {
-    throw EFormError(rtl::Format("Form description, line %d: %s cannot hold other controls",
-                                 {description.children.front().line, description.name}));
+    mistakes.Add(rtl::Format("Form description, line %d: %s cannot hold other controls",
+                             {description.children.front().line, description.name}));
   }
   // The result is ignored on purpose of the binding rules: a component without a published field
   // is allowed, while a field of another type throws.
-  ClassInfo().AssignField(*this, description.name, component.get());
+  mistakes.Try(place, [&] { ClassInfo().AssignField(*this, description.name, component.get()); });
+  // The form takes over a faulty component too: a published field may point to it by now, and
+  // loading goes on with the other components.
+  TComponent* created = component.get();
+  components_.push_back(std::move(component));
+  mistakes.ThrowList(description.name);
   // A component that is not a TControl gets no window and leaves its id unused, but the form owns
-  // it all the same.
-  if (auto* control = dynamic_cast<TControl*>(component.get())) {
+  // it all the same. The form itself has no window when its own properties were refused.
+  auto* control = dynamic_cast<TControl*>(created);
+  if (control && handle_) {
     control->CreateHandle(handle_, id);
     // A plain pointer to an object that components_ owns; both lists last as long as the form.
     controls_.push_back(control);
   }
-  components_.push_back(std::move(component));
 }
 
 void TForm::CreateWindowHandle() {
